The layout test repeats itself when it fails. A caption that is cut outside the setup dialog's tabs is listed once per page, and an unchanging fault in the main window, the video window or the capture operation form is listed once per mode, so both the list and the count are inflated. Within a language, an identical fault of one form should be listed once, together with the pages or modes where it appears. The checking rules themselves should also be pinned on small forms with known faults, because a rule that stopped finding anything would go unnoticed today.

The layout test goes through the program's forms in one language, gathers faults as finished strings in a `std::vector<std::string>`, and judges the whole vector at the end. That principle is good, since a single run names everything. The weakness is in what the vector holds when one form is checked more than once.

The setup dialog is the clearest case. Only the current page is visible, so the loop brings each page to the front and calls `CheckForm` on the whole dialog. A control outside the tabs is visible every time, and the existing comment admits that its fault is listed once per page. The main window and the video window go through modes 0, 3 and 6 in the same way, and the capture operation form is built for modes 3 and 4.

The repeats cannot be recognised afterwards, because the page or mode is baked into the `where` text. Take a button `btnOK` in the setup dialog, outside the tabs, with the caption OK, which needs 64 px and has 50. With three visible pages the present code adds three strings that differ only in "setup, page 0", "setup, page 1" and "setup, page 2", and the failure message counts 3 faults. There is one button to widen.

Under the new lines that button gives one string: the catalogue name, then `setup: btnOK "OK" needs 64 px, has 50 (page 0, page 1, page 2)`, and it adds 1 to the count. The states are worth keeping, because a fault that shows only in mode 3 points to a control that mode brings up or changes, whereas one that shows in all three modes points to the common part of the window.

So I separate the form from its state. `CheckForm` and `CheckNew` take the state as a last argument that is empty by default, and the calls for forms with a single state stay as they are. A small class, `FaultList`, receives the form, the fault's text and the state, and it does the merging in one place. For a fault without a state, the finished line reads exactly as it does now.

The simpler idea is to strip the state and drop equal strings, for example with a `std::set`. That would be wrong in two ways. Two dialogs can each have a control of the same name, caption and width, and those are two faults in two places, so the form has to be part of the comparison. A set would also lose the order in which the faults were found.

The second trap is inside one form. A control without an object name is probably reported by its class name, so two different pairs of labels can both read "QLabel and QLabel overlap". Today they give two strings, and they must remain two. `FaultList::Add` therefore merges only into an entry whose last recorded state differs from the present one. If the same text arrives twice in mode 0, there are two entries; when it arrives twice again in mode 3, the first arrival extends the first entry and the second extends the second.

Looking only at the last state is enough, because all faults of one state arrive during one `CheckForm` call and the loops do not return to an earlier page or mode. An empty state follows the same rule: a repeated text in a form checked once always makes a new entry. I considered using the widget pointer as the identity instead, but `CheckNew` destroys each form after its check, so an address can come back for an unrelated control, and the two capture operation forms would never match at all.

A fault whose numbers differ between states is not merged, because the needed and actual widths are part of its text. I think that is right. A control that has 50 px in one mode and 60 px in another needs to be looked at in both, and a merged line could give only one of the widths.

The other need concerns the rules rather than the report. The catalogue test expects an empty list, so a checker that finds nothing passes just as a faultless program does. If a visibility condition or a width formula went wrong, nothing here would turn red. Small forms with hand-set geometry solve this, because there I know beforehand which faults exist.

For the captions I put one control of each kind that the checker measures on a row of its own, show the form, and only then ask `NeededWidth`, so that the style has already settled the font. At exactly that width the report must be empty, and at one pixel less it must hold exactly one line with the control's name and both numbers. I do not write pixel widths into the test, since fonts vary between machines. This pins the comparison and the wording, but it does not prove that the width formula itself is right. One further label, far too narrow, must be reported while it is plain and visible, and must drop out when it is wrapped, set to rich text or hidden.

For the overlaps the coordinates can be exact. A button at 0 with width 50 and another at 50 only touch, so nothing is expected; moving the second to 49 must give "form: left and right overlap". The `decoration` property and hiding must each silence it. A button lying inside an untitled group box passes, the same button sticking out over its right edge is a fault, and once it is back inside, giving the box a title makes it a fault again.

The merging gets two tests. One uses a real tab widget with a narrow label on each of two pages and a third label outside, and expects three lines, of which only the outside label carries both pages. The other feeds `FaultList` directly with texts that read alike, in two states and in two forms, and expects four separate lines. That second test would fail under the simple set.

The new tests need only plain Qt widgets, so they do not use the `Layout` fixture or a catalogue. They do need a running `QApplication`, which the existing tests must have as well, since they create widgets too. The catalogue test loses no check: `CheckForm` still applies the same conditions before it records a fault, and one fault is still enough to fail the run. The comment about one listing per page becomes false and has to change with the code.

@@ -117,8 +117,47 @@
     return n.toStdString();
 }
 
-// Looks at the visible controls of a shown form.
-void CheckForm(QWidget* form, const std::string& where, std::vector<std::string>& faults) {
+using FaultLines = std::vector<std::string>;
+
+// The faults found so far. Some forms are checked in several states (the pages of the setup dialog, the
+// modes of a window), and a fault in a part that stays the same turns up in each of them. It is kept as
+// one fault that names the states it was seen in.
+class FaultList {
+public:
+    void Add(const std::string& form, const std::string& what, const std::string& state) {
+        for (Fault& f : faults_) {
+            // The same text twice in one state comes from two places that only read alike, such as
+            // controls without a name, and these stay two faults. The states of a form come one after
+            // the other, so the last one tells.
+            if (f.form != form || f.what != what || f.states.back() == state) continue;
+            f.states.push_back(state);
+            return;
+        }
+        faults_.push_back({form, what, {state}});
+    }
+
+    // One line per fault, in the order they were found.
+    FaultLines Lines() const {
+        FaultLines out;
+        for (const Fault& f : faults_) {
+            std::string states;
+            for (const std::string& s : f.states) states += (states.empty() ? "" : ", ") + s;
+            out.push_back(f.form + ": " + f.what + (states.empty() ? "" : " (" + states + ")"));
+        }
+        return out;
+    }
+
+private:
+    struct Fault {
+        std::string form, what;
+        std::vector<std::string> states; // never empty; an empty text for a form with one state only
+    };
+    std::vector<Fault> faults_;
+};
+
+// Looks at the visible controls of a shown form; `state` names the page or mode it is in, if any.
+void CheckForm(QWidget* form, const std::string& where, FaultList& faults,
+               const std::string& state = std::string()) {
     // Showing and resizing queue further events, and one round may queue more; geometry read
     // before they are handled could still be the unfinished layout.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -139,9 +178,9 @@
             if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
             if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
             std::ostringstream s;
-            s << where << ": " << Name(w) << " \"" << Plain(text).toStdString() << "\" needs " << need
-              << " px, has " << w->width();
-            faults.push_back(s.str());
+            s << Name(w) << " \"" << Plain(text).toStdString() << "\" needs " << need << " px, has "
+              << w->width();
+            faults.Add(where, s.str(), state);
         }
     }
     // Siblings: overlapping is a fault unless one lies wholly inside the other and the outer one shows no
@@ -177,8 +216,8 @@
                 if (ra.contains(rb) && !CarriesText(kids[a])) continue;
                 if (rb.contains(ra) && !CarriesText(kids[b])) continue;
                 std::ostringstream s;
-                s << where << ": " << Name(kids[a]) << " and " << Name(kids[b]) << " overlap";
-                faults.push_back(s.str());
+                s << Name(kids[a]) << " and " << Name(kids[b]) << " overlap";
+                faults.Add(where, s.str(), state);
             }
     }
 }
@@ -238,17 +277,141 @@
 };
 
 template <typename Form>
-void CheckNew(const std::string& where, std::vector<std::string>& faults) {
+void CheckNew(const std::string& where, FaultList& faults, const std::string& state = std::string()) {
     std::unique_ptr<Form> f(new Form());
     f->show();
-    CheckForm(f.get(), where, faults);
+    CheckForm(f.get(), where, faults, state);
+}
+
+// For the tests of the checker itself: small forms whose controls are placed by hand.
+template <typename Control>
+Control* PlaceControl(QWidget* parent, const char* name, const QRect& place) {
+    auto* c = new Control(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setGeometry(place);
+    return c;
+}
+
+FaultLines LinesOf(QWidget* form) {
+    form->show();
+    FaultList faults;
+    CheckForm(form, "form", faults);
+    return faults.Lines();
 }
 
 } // namespace
+
+TEST(LayoutChecker, ReportsACaptionOnePixelTooWide) {
+    const QString caption = QStringLiteral("A caption");
+    QWidget form;
+    auto* label = PlaceControl<QLabel>(&form, "label", QRect(0, 0, 300, 20));
+    label->setText(caption);
+    auto* check = PlaceControl<QCheckBox>(&form, "check", QRect(0, 30, 300, 20));
+    check->setText(caption);
+    auto* radio = PlaceControl<QRadioButton>(&form, "radio", QRect(0, 60, 300, 20));
+    radio->setText(caption);
+    auto* push = PlaceControl<QPushButton>(&form, "push", QRect(0, 90, 300, 20));
+    push->setText(caption);
+    auto* tool = PlaceControl<QToolButton>(&form, "tool", QRect(0, 120, 300, 20));
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(caption);
+    auto* group = PlaceControl<QGroupBox>(&form, "group", QRect(0, 150, 300, 20));
+    group->setTitle(caption);
+    // Measured only once shown: the style may still change a font before that.
+    form.show();
+    const QList<QWidget*> controls{label, check, radio, push, tool, group};
+    for (QWidget* w : controls) w->resize(NeededWidth(w), w->height());
+    EXPECT_EQ(LinesOf(&form), FaultLines{});
+    for (QWidget* w : controls) {
+        const int need = NeededWidth(w);
+        w->resize(need - 1, w->height());
+        EXPECT_EQ(LinesOf(&form), FaultLines{"form: " + Name(w) + " \"A caption\" needs " +
+                                             std::to_string(need) + " px, has " + std::to_string(need - 1)});
+        w->resize(need, w->height());
+    }
+}
+
+TEST(LayoutChecker, LeavesOutWrappedRichAndHiddenLabels) {
+    QWidget form;
+    auto* label = PlaceControl<QLabel>(&form, "label", QRect(0, 0, 5, 20));
+    label->setText(QStringLiteral("A caption"));
+    EXPECT_EQ(LinesOf(&form).size(), 1u);
+    label->setWordWrap(true);
+    EXPECT_EQ(LinesOf(&form), FaultLines{});
+    label->setWordWrap(false);
+    label->setTextFormat(Qt::RichText);
+    EXPECT_EQ(LinesOf(&form), FaultLines{});
+    label->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(LinesOf(&form).size(), 1u);
+    label->hide();
+    EXPECT_EQ(LinesOf(&form), FaultLines{});
+}
+
+TEST(LayoutChecker, TellsCollidingControlsFromTouchingOnes) {
+    QWidget form;
+    PlaceControl<QPushButton>(&form, "left", QRect(0, 0, 50, 20));
+    auto* right = PlaceControl<QPushButton>(&form, "right", QRect(50, 0, 50, 20));
+    EXPECT_EQ(LinesOf(&form), FaultLines{});
+    right->move(49, 0);
+    EXPECT_EQ(LinesOf(&form), FaultLines{"form: left and right overlap"});
+    right->setProperty("decoration", true);
+    EXPECT_EQ(LinesOf(&form), FaultLines{});
+    right->setProperty("decoration", false);
+    right->hide();
+    EXPECT_EQ(LinesOf(&form), FaultLines{});
+}
+
+TEST(LayoutChecker, AllowsAControlInsideABackgroundWithoutCaption) {
+    QWidget form;
+    auto* box = PlaceControl<QGroupBox>(&form, "box", QRect(0, 0, 300, 100));
+    auto* button = PlaceControl<QPushButton>(&form, "button", QRect(10, 30, 50, 20));
+    EXPECT_EQ(LinesOf(&form), FaultLines{});
+    button->move(280, 30); // reaches over the right edge
+    EXPECT_EQ(LinesOf(&form), FaultLines{"form: box and button overlap"});
+    button->move(10, 30);
+    box->setTitle(QStringLiteral("Title"));
+    EXPECT_EQ(LinesOf(&form), FaultLines{"form: box and button overlap"});
+}
+
+TEST(LayoutChecker, ListsAFaultSeenOnSeveralPagesOnce) {
+    const QString caption = QStringLiteral("A caption");
+    QWidget form;
+    PlaceControl<QLabel>(&form, "outside", QRect(0, 210, 5, 20))->setText(caption);
+    auto* tabs = PlaceControl<QTabWidget>(&form, "tabs", QRect(0, 0, 300, 200));
+    for (const char* name : {"first", "second"}) {
+        auto* page = new QWidget();
+        PlaceControl<QLabel>(page, name, QRect(0, 0, 5, 20))->setText(caption);
+        tabs->addTab(page, QString::fromLatin1(name));
+    }
+    form.show();
+    FaultList faults;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        CheckForm(&form, "form", faults, "page " + std::to_string(i));
+    }
+    const auto line = [&form](const char* name, const std::string& pages) {
+        const int need = NeededWidth(form.findChild<QLabel*>(QString::fromLatin1(name)));
+        return "form: " + std::string(name) + " \"A caption\" needs " + std::to_string(need) +
+               " px, has 5 (" + pages + ")";
+    };
+    EXPECT_EQ(faults.Lines(), (FaultLines{line("outside", "page 0, page 1"), line("first", "page 0"),
+                                          line("second", "page 1")}));
+}
+
+TEST(LayoutChecker, KeepsFaultsApartThatOnlyReadAlike) {
+    const std::string what = "QLabel and QLabel overlap";
+    FaultList faults;
+    for (const char* state : {"mode 0", "mode 3"})
+        for (int i = 0; i < 2; ++i) faults.Add("window", what, state);
+    for (int i = 0; i < 2; ++i) faults.Add("dialog", what, "");
+    EXPECT_EQ(faults.Lines(),
+              (FaultLines{"window: " + what + " (mode 0, mode 3)", "window: " + what + " (mode 0, mode 3)",
+                          "dialog: " + what, "dialog: " + what}));
+}
 
 TEST_P(Layout, EveryTextFitsItsControl) {
     const Catalogue& c = GetParam();
-    std::vector<std::string> faults;
+    FaultList faults;
     InformMessage->LoadFile(c.file, c.charset);
     ASSERT_FALSE(InformMessage->FileMissing) << c.file;
     const std::string cat = fs::path(c.file).filename().string() + " ";
@@ -267,8 +430,9 @@
         MainInfo->Mode = uint8_t(mode);
         frmMainWindow->ShowModeControls(mode, true);
         frmShowVideo->RefreshForMode(mode);
-        CheckForm(frmMainWindow, cat + "main window, mode " + std::to_string(mode), faults);
-        CheckForm(frmShowVideo, cat + "video window, mode " + std::to_string(mode), faults);
+        const std::string state = "mode " + std::to_string(mode);
+        CheckForm(frmMainWindow, cat + "main window", faults, state);
+        CheckForm(frmShowVideo, cat + "video window", faults, state);
     }
     MainInfo->Mode = 0;
     frmMainWindow->ShowModeControls(0, true);
@@ -289,27 +453,28 @@
         setup.show();
         auto* tabs = setup.findChild<QTabWidget*>();
         // Only the current page is visible, so each page is brought to the front for its own
-        // check. A fault outside the tabs is therefore listed once per page. With no tab widget
-        // the loop does not run and the form is checked as a whole below.
+        // check. A fault outside the tabs turns up on each page, and the list keeps it as one.
+        // With no tab widget the loop does not run and the form is checked as a whole below.
         for (int i = 0; tabs && i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i)) continue;
             tabs->setCurrentIndex(i);
-            CheckForm(&setup, cat + "setup, page " + std::to_string(i), faults);
+            CheckForm(&setup, cat + "setup", faults, "page " + std::to_string(i));
         }
         if (!tabs) CheckForm(&setup, cat + "setup", faults);
     }
     for (int mode : {3, 4}) {
         MainInfo->Mode = uint8_t(mode);
         MainInfo->RecordingKind = mode == 4 ? 1 : 0;
-        CheckNew<TfrmCaptureOperation>(cat + "capture operation, mode " + std::to_string(mode), faults);
+        CheckNew<TfrmCaptureOperation>(cat + "capture operation", faults, "mode " + std::to_string(mode));
     }
     MainInfo->Mode = 0;
     MainInfo->RecordingKind = 0;
     delete frmShowVideo;
 
     std::string all;
-    for (const auto& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
+    const FaultLines lines = faults.Lines();
+    for (const auto& line : lines) all += line + "\n";
+    EXPECT_TRUE(lines.empty()) << lines.size() << " faults:\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, Layout, ::testing::ValuesIn(Catalogues()),
